The volume report leaves out disk images that are mounted through the device mapper. When an image is attached to a loop device and then opened as an encrypted or logical volume, its mount source is `/dev/mapper/<name>` or `/dev/dm-N`, and the mount is skipped as if no image were behind it. Such a mount should get a section like a plain loop mount, with the image's path and the mount source as the device. This should also work when a few mapper layers are stacked, each on a single device. Mapper volumes on ordinary disks must stay out of the report.

`BackingFile` decides whether a mount counts as an image. It passes the mount's source to `LoopDevice` and returns an empty path when no loop name comes back. `LoopDevice` only looks at the text of the source: anything that does not start with `/dev/loop` gives an empty string at its first check. `Build` then takes the empty path as a reason to skip the mount. For a filesystem mounted straight from a loop device or one of its partitions, that is enough.

It is not enough once the device mapper sits between the loop device and the mount. An encrypted image is attached to a loop device, opened as a mapper device, and mounted from the latter. The mount table then names `/dev/mapper/<name>`, and nothing in that text mentions a loop device. The image is still there and its loop device still has a `backing_file`, but the code never asks for it, because it gives up on the spelling of the source.

The kernel publishes the missing link in the block device folder that `BackingFile` already receives as `sysBlock`. Every mapper device has a folder `dm-N` there, its `dm/name` file holds the name used under `/dev/mapper`, and its `slaves` folder has one entry per device it sits on. So I can go from the mount source to `dm-N`, from there to the entry in `slaves`, and from a loop entry to the backing file. This needs no new input in `Sources`, so a test can still build the whole situation in a temporary folder.

An alternative is to resolve `/dev/mapper/<name>` as a symbolic link, since it usually points to `../dm-N`. I decide against it, because it would read the real `/dev` even when `Build` is given other folders, and the comment at the top promises that `Build` takes its inputs from `Sources` alone. Matching `dm/name` costs a scan of the block device folder for each such mount, but that folder is small and the report is not built in a tight loop as far as I know.

The new `LoopUnder` holds the walk. It first asks `LoopDevice` about the current device, so a plain loop source returns at once and takes the same path as today. Otherwise `MapperDevice` gives the `dm-N` name, and the single entry of `slaves` becomes the next device to examine. Entries in `slaves` are bare names such as `loop4p1`, so I put `/dev/` in front of them, and `LoopDevice` then handles whole devices and partitions by its existing rules. That prefix is now needed in several functions, so it becomes the constant `kDeviceFolder`.

Take a mount with source `/dev/mapper/tools`, filesystem `ext4` and mount point `/mnt/tools`. Under `sysBlock`, `dm-3/dm/name` holds `tools`, `dm-3/slaves` holds `loop4p1`, and `loop4/loop/backing_file` holds `/srv/tools.img`. Today `LoopDevice` returns an empty string for that source, so the mount adds nothing to the report. With the walk, `MapperDevice` gives `dm-3`, the next device is `/dev/loop4p1`, and `LoopUnder` returns `loop4`. The section then names `/srv/tools.img` as its image and `/dev/mapper/tools` as its device.

Now take `/dev/mapper/data`, whose `dm-0/slaves` holds only `sda2`. It adds nothing today, and that must not change. The first round of the walk leads to `/dev/sda2`, and in the second round both `LoopDevice` and `MapperDevice` return an empty string, so `LoopUnder` does too. This matters because a root filesystem on an encrypted or logical volume is very common, and a disk partition is no image file.

A mapper device can also sit on several devices, for example a snapshot with its origin and its change store. A section has room for one image path, and choosing whichever entry the folder lists first would make the report depend on directory order. I therefore follow a layer only when `slaves` has exactly one entry, and other mapper mounts stay out as they do now. If reading the folder fails halfway, `EntryNames` returns no names, so a partial listing cannot pass for a single entry.

Stacks such as a logical volume inside an encrypted image need more than one step, so the walk repeats. Real kernel data should contain no cycle, but the folder is an input and a made-up tree could have one. `kMaxLayers` stops the walk after 8 layers, which is more than any setup I would expect. The directory functions are called in their `std::error_code` form, because the header promises that the report never throws for something that cannot be read.

One condition in `Build` has to follow. Until now a source that led to an image was always `/dev/loop` with digits and perhaps a partition number, so it could not contain a line break. A mapper name is free text, and the source is written into the section as it stands. The header says that names holding a line break are left out, so `mount.source` now gets the same `HasLineBreak` check as the image and the mount point.

`GetVolumesInfo` parses the report, and the distribution name is derived from those volumes together with `appDir`. The layout stays the same, but the device column can now contain `/dev/mapper/tools`, so it still has to be checked that `ParseVolumesInfo` accepts a device with a further slash. Tests should pin down a named mapper device on a loop partition, the `/dev/dm-N` spelling, two stacked layers, a volume on an ordinary disk, a device with two entries in `slaves`, and a cycle that ends without a section. A plain loop mount next to them should give the section it gives today.

@@ -1,14 +1,17 @@
 /*
  * Lists mounted disk images as text by tracing mounts back to the file behind their loop device.
  * Build puts the AppImage's section first, then walks the mounts in the order ReadMountTable gives
- * them. BackingFile turns each mount's source into an image path through LoopDevice and the block
- * device folder, and an empty path means that the mount is skipped. Build takes its inputs from
+ * them. BackingFile turns each mount's source into an image path through LoopUnder and the block
+ * device folder, also when device mapper layers lie between the mount and the loop device, and an
+ * empty path means that the mount is skipped. Build takes its inputs from
  * Sources alone, so it can run on other folders than the machine's.
  */
 #include "platform/os/VolumeReport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/MountTable.h"
 
@@ -18,6 +21,9 @@
 
 constexpr const char* kSeparator = "================================================";
 constexpr const char* kDeletedSuffix = " (deleted)";
+constexpr const char* kDeviceFolder = "/dev/";
+// Device mapper layers followed below a mount; the bound also ends a walk through a cyclic tree.
+constexpr int kMaxLayers = 8;
 
 // Digits from `at`; the position after them, or npos when there are none.
 std::size_t SkipDigits(const std::string& text, std::size_t at) {
@@ -29,7 +35,7 @@
 
 // "loopN" for "/dev/loopN" or one of its partitions "/dev/loopNpM"; empty for other sources.
 std::string LoopDevice(const std::string& source) {
-  const std::string folder = "/dev/";
+  const std::string folder = kDeviceFolder;
   const std::string prefix = folder + "loop";
   if (source.rfind(prefix, 0) != 0) return {};
   const auto end = SkipDigits(source, prefix.size());
@@ -42,13 +48,65 @@
   return whole || partition ? source.substr(folder.size(), end - folder.size()) : std::string();
 }
 
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The names in a folder; none when it cannot be read to its end.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) names.clear();
+  return names;
+}
+
+// "dm-N" for "/dev/dm-N", or for "/dev/mapper/<name>" when dm-N carries that name; empty for other
+// sources.
+std::string MapperDevice(const std::filesystem::path& sysBlock, const std::string& source) {
+  const std::string folder = kDeviceFolder;
+  const std::string numbered = folder + "dm-";
+  if (source.rfind(numbered, 0) == 0 && SkipDigits(source, numbered.size()) == source.size()) {
+    return source.substr(folder.size());
+  }
+  const std::string named = folder + "mapper/";
+  // Without a name, every device that has no dm/name file would match.
+  if (source.rfind(named, 0) != 0 || source.size() == named.size()) return {};
+  const std::string name = source.substr(named.size());
+  for (const std::string& device : EntryNames(sysBlock)) {
+    if (FirstLine(sysBlock / device / "dm" / "name") == name) return device;
+  }
+  return {};
+}
+
+// The loop device that a source is or, through device mapper layers, rests on; empty when there is
+// none or when a layer sits on several devices, as no single image is behind it then.
+std::string LoopUnder(const std::filesystem::path& sysBlock, const std::string& source) {
+  std::string current = source;
+  for (int layer = 0; layer <= kMaxLayers; ++layer) {
+    const std::string loop = LoopDevice(current);
+    if (!loop.empty()) return loop;
+    const std::string mapper = MapperDevice(sysBlock, current);
+    if (mapper.empty()) return {};
+    const std::vector<std::string> below = EntryNames(sysBlock / mapper / "slaves");
+    if (below.size() != 1) return {};
+    current = kDeviceFolder + below.front();
+  }
+  return {};
+}
+
 std::string BackingFile(const std::filesystem::path& sysBlock, const std::string& source) {
-  const std::string device = LoopDevice(source);
+  const std::string device = LoopUnder(sysBlock, source);
   if (device.empty()) return {};
-  std::ifstream in(sysBlock / device / "loop" / "backing_file");
-  // Stays empty when the file cannot be opened, which Build takes as no image.
-  std::string file;
-  std::getline(in, file);
+  // Empty when the file cannot be read, which Build takes as no image.
+  std::string file = FirstLine(sysBlock / device / "loop" / "backing_file");
   const std::string deleted = kDeletedSuffix;
   // The kernel adds this suffix once the backing file has been unlinked; it is no part of the
   // path.
@@ -92,7 +150,8 @@
   for (const MountEntry& mount : ReadMountTable(sources.mountInfo)) {
     const std::string image = BackingFile(sources.sysBlock, mount.source);
     // A line break in a name would let it forge report lines (another image at our mount point).
-    if (!image.empty() && !HasLineBreak(image) && !HasLineBreak(mount.mountPoint)) {
+    if (!image.empty() && !HasLineBreak(image) && !HasLineBreak(mount.source) &&
+        !HasLineBreak(mount.mountPoint)) {
       AppendSection(report, image, mount.source, mount.fileSystem, mount.mountPoint);
     }
   }
